Every round of WaitForAgentLog, one every few milliseconds for up to 30 seconds by default, reads and parses all agent log files from their first byte, even when nothing was written since the round before. The longer a test's log grows, the more each round costs and the later the wait notices the line it is looking for. A wait should go back only over the part of each file that can still change, while its callback keeps getting the whole log in the same order. ReadAgentLog and CountAgentLog must keep giving the same lines as today.

WaitForAgentLog loops until `done` accepts the log or the deadline passes, and each round it hands `done` the result of a fresh ReadAgentLog. ReadAgentLog lists the folder, sorts the paths, and passes the full content of every file to ParseLog. Nothing is carried over from one round to the next, so a round that finds no new byte does the same work as the first one.

That work grows with the log, while the useful part of it does not. A test that has already produced a long log and then waits for one more line pays for all the old records in every round. The sleep between rounds is only a few milliseconds, so the reading and parsing soon take longer than the sleep. The wait then reacts more slowly than its interval suggests, and it takes processor time from the agent it is waiting for.

The log suits incremental reading, because the agent probably only ever appends to a file. What I need is a point up to which the parse is final. The end of the last record in the file is not that point, and this is the part to get right.

ParseLog ends a record at a CR LF in two cases: when the next time stamp follows, or when the file ends there. The first case is final, because the stamp is already written and later bytes cannot move it. The second case is only a guess. A logged text may itself hold CR LF, so a file that ends in CR LF may have been read in the middle of a text. I therefore call a record settled only when a stamp follows it, and I parse a record closed by the end of the file again in the next round.

An example shows why the difference matters. Suppose the agent logs the text `a]`, CR LF, `b`, and a round happens to read the file just after that CR LF. The record looks closed, and both the present lines and the new ones report the text `a` for that round. If I moved the offset past it, the wrong text would stay for the rest of the wait, and the next round would start at `b]`. Because the record is not settled, the next round reads it from its own stamp and reports the full text, exactly as a full reread does today.

So ParseLog fills a FollowedLog, which holds the byte offset after the last settled record and the lines settled so far. The line of a final record that only the end of the file closes comes back separately as an optional. An unterminated tail still ends the parse and is left out, now with `std::nullopt` as the result. Records that ParseRecord rejects are still skipped, but the offset moves past them once a stamp follows, so they are not tried again either.

LogFollower keeps one FollowedLog per path and puts the whole log together in each round. For each listed file it appends the settled lines and then the final line, if there is one. The folder is still listed and the paths sorted in every round, so a new day's file that appears during a wait takes its place in the order. A file that disappears is no longer listed, so its lines drop out, as they do now.

With two records the numbers are easy to follow. Take a file that holds `[20240102 10:00:00][7][LBL ][hi]` and `[20240102 10:00:01][8][LBL ][ho]`, each followed by CR LF. Each record takes 34 bytes, so the file has 68. Today the first round reads 68 bytes and parses two records, and so does every later round while the file stands still.

With the follower, the first round also reads 68 bytes, but it settles record 7 and sets the offset to 34. Record 8 is closed only by the end of the file, so it is returned without being settled. The second round reads 34 bytes and parses one record, and `done` still receives both lines. When a third record of the same length arrives, the next round reads 68 bytes from offset 34, settles record 8 and moves the offset to 68.

The offset relies on the file keeping its earlier bytes, so I want a cheap check of that. A nonzero offset always points at a time stamp, because that is the condition for settling the record before it. If StartsWithTimestamp fails on what is read from there, the follower forgets that file and reads it again from byte 0. This covers a file cut off before the offset, where nothing comes back at all. It does not notice a replacement that happens to have a stamp at the same offset, but I accept that, since nothing in the agent's log suggests such rewriting during a wait.

I considered comparing file sizes and skipping the read when the size is unchanged. On Windows the size that the file system reports for a file another handle is writing can lag behind, so a wait could miss a line that is already there. Reading from the offset through an open stream does not depend on that number. I also considered a longer sleep, but it would make every wait slower to react and leave the cost of a single round as it is.

ReadFile takes only a path, so it cannot start in the middle of a file. A small helper opens a binary `std::ifstream`, seeks to the offset and reads the rest; binary mode keeps the CR LF pairs and the byte offsets exact. ReadAgentLog becomes a single read of a new follower, so one-off reads and waits share the same parsing and cannot drift apart. That leaves no use for `support/temp_root.h` here, and the include goes. A file that cannot be opened gives no lines in that round.

The public functions keep their signatures, and the callback still gets a vector of the whole log, so the tests need no change. Each round still copies the settled lines into that vector, which is the price of keeping the callback's type, but it is far less work than reading and cutting the text again. Some tests pass a callback that ignores its argument; those probably read the log themselves, so whatever they do inside the callback costs the same as before.

A test should write a log file step by step and compare what the callback receives in each round with a fresh ReadAgentLog. The cases worth pinning down are a text that holds CR LF and is read halfway, a record that arrives while the wait is running, a second day's file that appears in between, and a file cut short during the wait. In each of them the two results should be equal, line by line and in the same order. The comments that say each round rereads the whole log have to change as well, because that will no longer be true.

@@ -1,22 +1,32 @@
 /*
  * Reads the agent's log files under a data root back into numbered, labelled lines for tests.
- * ReadAgentLog collects the `OVTelquin_` files in `ORVAlog`, sorts their paths and appends each
- * file's records through ParseLog, which cuts records and hands each to ParseRecord. CountAgentLog
- * and both waits call ReadAgentLog afresh each time, so they see whatever the files hold at that
- * moment.
+ * LogFollower lists the `OVTelquin_` files in `ORVAlog` by sorted path, reads each from where its
+ * settled records end and cuts it with ParseLog, which hands each record to ParseRecord.
+ * ReadAgentLog and CountAgentLog start a new follower each time, so they see whatever the files
+ * hold at that moment; a wait keeps one follower for all its rounds.
  */
 #include "support/agent_log_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
-
-#include "support/temp_root.h"
+#include <utility>
 
 namespace ovt_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far one log file has been read. A record is settled once the next record's time stamp stands
+// after it: the agent only appends, so nothing written later can change where it ends.
+struct FollowedLog {
+  size_t offset = 0;                  // just past the last settled record
+  std::vector<AgentLogLine> settled;  // the lines of the settled records
+};
 
 // Needs '[' at 0, digits at 1–8, a space at 9, digits at 10–11, 13–14 and 16–17 with ':' at 12 and
 // 15, then "][" at 18–19.
@@ -47,7 +57,10 @@
   return true;
 }
 
-void ParseLog(const std::string& content, std::vector<AgentLogLine>* lines) {
+// `content` is what the file holds from log->offset on. Settled records go into `log`, and its
+// offset moves past them. The line of a last record that only the end of the file closes is
+// returned instead, since its text may still go on after that CR LF.
+std::optional<AgentLogLine> ParseLog(const std::string& content, FollowedLog* log) {
   // A logged text may hold CR LF itself: a line ends only where CR LF is
   // followed by the next time stamp, or at the end of the file.
   size_t start = 0;
@@ -56,7 +69,7 @@
     for (;;) {
       end = content.find("\r\n", end);
       // An unterminated tail is left out and ends the parse, since no later record can follow it.
-      if (end == std::string::npos) return;  // still being written
+      if (end == std::string::npos) return std::nullopt;  // still being written
       if (end + 2 == content.size() ||
           StartsWithTimestamp(std::string_view(content).substr(end + 2))) {
         break;
@@ -66,16 +79,20 @@
     }
     AgentLogLine line;
     // Records that fail to parse are skipped without a trace.
-    if (ParseRecord(std::string_view(content).substr(start, end - start), &line)) {
-      lines->push_back(std::move(line));
+    const bool parsed = ParseRecord(std::string_view(content).substr(start, end - start), &line);
+    if (end + 2 == content.size()) {
+      if (!parsed) return std::nullopt;
+      return line;
     }
+    if (parsed) log->settled.push_back(std::move(line));
+    log->offset += end + 2 - start;
     start = end + 2;
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<AgentLogLine> ReadAgentLog(const std::string& root) {
+// The paths of the agent's log files under the data root, sorted.
+std::vector<std::string> ListLogFiles(const std::string& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   std::error_code ec;
@@ -85,9 +102,49 @@
     if (name.rfind("OVTelquin_", 0) == 0) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
-  std::vector<AgentLogLine> lines;
-  for (const std::string& file : files) ParseLog(ReadFile(file), &lines);
-  return lines;
+  return files;
+}
+
+// What `file` holds from `offset` on; empty when it cannot be opened or is not that long.
+std::string ReadFrom(const std::string& file, size_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the agent log repeatedly, going back only over what is not settled yet.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& root) : root_(root) {}
+
+  // All lines of the log as the files stand now.
+  std::vector<AgentLogLine> Read() {
+    std::vector<AgentLogLine> lines;
+    for (const std::string& file : ListLogFiles(root_)) {
+      FollowedLog& log = logs_[file];
+      std::string content = ReadFrom(file, log.offset);
+      // A time stamp always follows the settled records. If it is gone, the file was cut short or
+      // replaced, so it is read anew.
+      if (log.offset > 0 && !StartsWithTimestamp(content)) {
+        log = FollowedLog();
+        content = ReadFrom(file, 0);
+      }
+      std::optional<AgentLogLine> last = ParseLog(content, &log);
+      lines.insert(lines.end(), log.settled.begin(), log.settled.end());
+      if (last) lines.push_back(std::move(*last));
+    }
+    return lines;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, FollowedLog> logs_;  // by path
+};
+
+}  // namespace
+
+std::vector<AgentLogLine> ReadAgentLog(const std::string& root) {
+  return LogFollower(root).Read();
 }
 
 size_t CountAgentLog(const std::string& root, std::string_view label, std::string_view text) {
@@ -97,13 +154,15 @@
   }));
 }
 
-// `done` runs at least once, even with a zero limit, and each round rereads the whole log.
+// `done` runs at least once, even with a zero limit. It gets the whole log in each round, but
+// settled records are not read again.
 bool WaitForAgentLog(const std::string& root,
                      const std::function<bool(const std::vector<AgentLogLine>&)>& done,
                      std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  LogFollower follower(root);
   for (;;) {
-    if (done(ReadAgentLog(root))) return true;
+    if (done(follower.Read())) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
